The DIB export tests only exercise the path that copies a whole picture into two buffers. The export interface also lets a writer fill the header alone and read the rows one at a time in place, and these tests check neither. If either drifts from the full copy, a writer built on it would save wrong files unnoticed. Extend the tests so that both agree with the full copy for each picture exported here, and so that an empty bitmap yields no header. Also cover files stored bottom-up and top-down, checking that the exported height's sign identifies the top row.

The Export helper sizes two buffers from DibSizes, has ExportDib fill them, and parses the info header back with LoadInfoHeader. The checks that follow look at the resulting header and bits. So the tests pin the copying path well, but the same header also declares ExportDibHeader and ExportedRow, which serve a writer that does not want a second copy of all its pixels. Neither function is called in these tests.

That gap matters because the two paths promise the same bytes. ExportDibHeader is documented to fill the header buffer as ExportDib does, and ExportedRow is documented to give row index of the export in the header's order, padded to 4 bytes. Suppose one of them used a different stride or started from the other end of the picture. The present checks would still pass, while a writer using the rows directly would produce a skewed or upside-down image. The TIFF writer builds on this export, and it probably takes the rows that way for large pictures.

The natural place for the comparison is Export itself. Each non-empty picture in these tests already goes through it, so an indexed picture, a device store and a bit-field picture all get the check without repeating it. The alternative is one separate test for the two functions with a single picture. That would miss the differences between headers with a colour table, with masks and with neither, and these are exactly the cases where a header-only export could go wrong.

For the header, I give ExportDibHeader a fresh buffer of sizes.header_size bytes, expect true, and compare the whole vector with out.header. For the rows, I need a length. RowStride, applied to the width and bit_count of the parsed header, gives it, and this is what a writer that knows only the exported header would compute. I could take the stride from the store through Image() instead, but then the test would not show that the header and the rows fit together.

I keep the rows in Exported as one string each, and compare their concatenation with out.bits. The concatenation catches a wrong order or a wrong stride in general. Keeping the rows separately lets an individual test state which row comes at which index, which reads more clearly than offsets into bits. A string is convenient because the tests already compare bytes as strings with embedded zeros.

The indexed picture gives a concrete example. Its pixel data is 00 01 02 00 followed by 02 02 02 00, and its height is 2, so the file is bottom-up. Today the test compares all 8 bits bytes with the tail of the file and says nothing about ExportedRow. With the new check, index 0 must give 00 01 02 00, which is the bottom picture row, and index 1 must give 02 02 02 00. An ExportedRow that counted from the top of the picture would swap the two and fail.

The device store is worth a direct check as well, because it is not created as a DIB and exports as a 32-bit one. At width 3, each row is 3 × 4 = 12 bytes, and the two rows make up the 24 bytes of size_image. Only plain.bits[0] is checked for white today. I also check the first byte of the second row. I leave the fourth byte of each pixel alone, because nothing in these checks says what a white pixel holds there.

Row order is the remaining risk. A positive height means rows stored bottom-up and a negative one means top-down, so a reader of the export has to look at the sign. I want a test that loads the same two rows once with height 2 and once with height -2. The rows are one 24-bit pixel each, 01 02 03 and 04 05 06, both padded with a zero to 4 bytes. With height 2 the second file row is the top of the picture, and with height -2 the first one is.

That test should not demand that a top-down file is exported with a negative height. The store can represent both orders, and the reader probably keeps the one it finds, but the contract that matters to a writer is that the sign and the rows agree. So I pick the top row by the exported sign, index 1 when it is positive and index 0 otherwise, and compare it with the row that the file's own height makes the top. The magnitude must be 2 in both cases. A scoped trace with the height shows which case failed.

For an empty bitmap, the test already expects ExportDib to return false and Handle() to stay null. ExportDibHeader is documented to return false when there are no rows, so it gets the same expectation, placed before the Handle() check so that this check covers both calls. I do not call ExportedRow there, because its documentation requires a bitmap that is not empty. I also do not check whether the header buffer is left untouched, since nothing promises that.

The rest is small. The tests use RowStride, std::abs and std::string directly, so I include their headers rather than rely on other includes. The comments on the helper and on the empty case have to mention the header-only export, because they describe what is checked. No existing expectation is dropped or loosened, and the library itself does not change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "image/image_limits.h"
 #include "support/bmp_test_support.h"
 
 namespace quillo {
@@ -19,10 +23,13 @@
   std::vector<uint8_t> header;
   std::vector<uint8_t> bits;
   TBitmapInfoHeader info;
+  // The rows ExportedRow gives, by index, each with its padding.
+  std::vector<std::string> rows;
 };
 
 // The buffers are sized from DibSizes before ExportDib writes into them. The header buffer begins
-// with the 40-byte info header, so it can be parsed back.
+// with the 40-byte info header, so it can be parsed back. The header exported alone and the rows
+// taken one at a time must repeat what ExportDib copied.
 Exported Export(const TBitmap& bitmap) {
   Exported out;
   out.sizes = DibSizes(bitmap);
@@ -30,6 +37,20 @@
   out.bits.resize(out.sizes.image_size);
   EXPECT_TRUE(ExportDib(bitmap, out.header.data(), out.bits.data()));
   out.info = LoadInfoHeader(out.header.data());
+
+  std::vector<uint8_t> header_alone(out.sizes.header_size);
+  EXPECT_TRUE(ExportDibHeader(bitmap, header_alone.data()));
+  EXPECT_EQ(header_alone, out.header);
+
+  // The row length follows from the exported header, as a writer would work it out.
+  const int64_t stride = RowStride(out.info.width, out.info.bit_count);
+  std::string joined;
+  for (int32_t i = 0; i < bitmap.Height(); ++i) {
+    const uint8_t* row = ExportedRow(bitmap, i);
+    out.rows.emplace_back(row, row + stride);
+    joined += out.rows.back();
+  }
+  EXPECT_EQ(joined, std::string(out.bits.begin(), out.bits.end()));
   return out;
 }
 
@@ -49,6 +70,8 @@
   EXPECT_EQ(cut.info.clr_used, 3u);
   EXPECT_EQ(std::string(cut.header.begin() + 40, cut.header.end()), table);
   EXPECT_EQ(std::string(cut.bits.begin(), cut.bits.end()), file.substr(14 + 40 + 12));
+  // The file is bottom-up, so row 0 of the export is the bottom row of the picture.
+  EXPECT_EQ(cut.rows, (std::vector<std::string>{"\x00\x01\x02\x00"s, "\x02\x02\x02\x00"s}));
 
   // Asking for the handle drops the colours-used count, so the whole table is exported.
   ASSERT_NE(bitmap.Handle(), nullptr);
@@ -71,6 +94,10 @@
   EXPECT_EQ(plain.info,
             (TBitmapInfoHeader{.width = 3, .height = 2, .bit_count = 32, .size_image = 24}));
   EXPECT_EQ(plain.bits[0], 0xFF);
+  // Each row takes 3 × 4 = 12 bytes, and the second one starts white too.
+  ASSERT_EQ(plain.rows.size(), 2u);
+  EXPECT_EQ(plain.rows[1].size(), 12u);
+  EXPECT_EQ(plain.rows[1][0], '\xFF');
 
   TBitmap fields;
   fields.SetPixelFormat(px16Bit);
@@ -85,8 +112,32 @@
   EXPECT_EQ(std::string(masked.bits.begin(), masked.bits.end()), "\xFF\xFF\0\0"s);
 }
 
-// An empty bitmap reports zero sizes and ExportDib returns false. Exporting must not create a
-// handle.
+// A file may store its rows from the bottom or from the top. Whichever order the export uses, the
+// sign of its height tells which row is the top one.
+TEST(DibExport, HeightSignTellsWhichRowIsTheTopOne) {
+  // One 24-bit pixel per row, padded from 3 bytes to 4.
+  const std::string first = "\x01\x02\x03\0"s;
+  const std::string second = "\x04\x05\x06\0"s;
+  for (const int32_t height : {2, -2}) {
+    SCOPED_TRACE(height);
+    TBitmap bitmap;
+    testing::LoadBmp(bitmap,
+                     testing::BmpFile({.width = 1, .height = height, .bit_count = 24}, "",
+                                      first + second));
+
+    Exported out = Export(bitmap);
+    EXPECT_EQ(out.sizes.header_size, 40u);
+    EXPECT_EQ(out.sizes.image_size, 8u);
+    EXPECT_EQ(std::abs(out.info.height), 2);
+    ASSERT_EQ(out.rows.size(), 2u);
+    const bool bottom_up = out.info.height > 0;
+    EXPECT_EQ(out.rows[bottom_up ? 1 : 0], height > 0 ? second : first);
+    EXPECT_EQ(out.rows[bottom_up ? 0 : 1], height > 0 ? first : second);
+  }
+}
+
+// An empty bitmap reports zero sizes, and ExportDib and ExportDibHeader return false. Exporting
+// must not create a handle.
 TEST(DibExport, EmptyBitmapHasNothingToExport) {
   TBitmap empty;
   const TDibSizes sizes = DibSizes(empty);
@@ -94,6 +145,7 @@
   EXPECT_EQ(sizes.image_size, 0u);
   uint8_t header[64], bits[4];
   EXPECT_FALSE(ExportDib(empty, header, bits));
+  EXPECT_FALSE(ExportDibHeader(empty, header));
   EXPECT_EQ(empty.Handle(), nullptr);
 }
 
